Three places in the two-station tests work out the machine-derived session name with the same lines, and three repeat the steps that start a host and wait for its session. The copies have drifted: one prints nothing of the host's output when the wait runs out. All three waits also accept a host that has already exited, so two callers go on to start a joiner with no session to join. Each rule should be stated once. A host that never reports its session should fail right there, with its output and errors shown. All other checks stay as they are.

The session name is computed in three places by the same lines: `gethostname` into a 256-byte buffer, `"no_name"` when that fails or gives an empty string, then `substr(0, 15)`. Only the first copy has a comment saying that the session and each station's player take this name. The joiner is started with `/joinsession` and this name, so all three copies have to agree with the program. If the naming rule changes, someone has to find and correct each of them.

The host start is repeated in the same way. Each copy calls `b_Start` with the bigfile, a `/wol:` argument and `/createsession`, then calls `Eventually` for up to 30 seconds until the output contains `" created, "` or `b_Ended()` is true. Only the bigfile, the world list and the frame count vary: `kWorldList` with 3600 frames, `kWorldList` with 100000, and the formatted `list` with 3600. The copies already differ in one respect: the first streams nothing into its assertion, so a timeout there reports a false condition without the host's output.

The wait has a weakness of its own. `b_Ended()` belongs in the predicate, because there is no point in waiting 30 seconds for a process that is gone. However, the assertion is on the result of `Eventually`, so an early exit counts as success. The first test catches this just afterwards, when it searches for the full `session "..." created, ` text. The other two callers start the joiner straight away, and the failure then shows up as a joiner problem, although the cause is in the host's output.

I add two helpers just before the first test. `SessionName()` returns the truncated machine name and carries the comment about the session and the players. `StartHost()` takes the station, the bigfile, the world list and the frame count, and does the start and the wait. After the wait it asserts that the output really contains `" created, "`, and streams `Out()` and `Err()` on failure. The predicate keeps both conditions, so a host that exits early still ends the wait early, but it no longer passes.

I considered putting the wait into `Station`, but that type also starts joiners and the lister, and neither of those creates a session. A free function that takes a `Station*` keeps the host's arguments together with the line they are expected to produce. Returning a bool would push the diagnostics back to each caller, so `StartHost()` is void and uses fatal assertions. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. This works in `RunReplicated` too, which already uses fatal assertions itself.

Two inputs show the effect. For a machine called `build-station-number-7`, every copy gives `build-station-n` today, and `SessionName()` gives the same; a failed `gethostname` still gives `no_name`. For a host that exits during start-up without creating a session, the predicate is true through `b_Ended()`, so today `ASSERT_TRUE` passes and `RunReplicated` starts a joiner and allows it 40 seconds to finish. With the new check, `find` returns `npos`, the assertion fails inside `StartHost()` with the host's output, and no joiner is started.

The stricter check should not break a run that passes today. If the wait ends because the text appeared, the later read of the same output file finds it again. If it ends because the host exited, the output is read after that exit, so a line written before it is still found. If the time runs out, today's assertion fails as well. The first test keeps its own search for the exact name, world key and version, since that checks more than the common wait does.

No separate test is needed for the helpers, because the existing tests use both of them. What must stay fixed are the arguments, the frame counts and the 30-second limit, and I pass those through unchanged. In the test that loops over the killed and closed cases, the `SCOPED_TRACE` is in force around the call, so a failure inside `StartHost()` still names the case.

@@ -265,6 +265,23 @@
          "\nONL_ConnectionTimeout = 60000\n";
 }
 
+// The name of a host's session, and of each station's player: the machine's,
+// 15 characters at most.
+std::string SessionName() {
+  char machine[256] = {};
+  const std::string name = ::gethostname(machine, sizeof machine - 1) == 0 && machine[0] != 0 ? machine : "no_name";
+  return name.substr(0, 15);
+}
+
+// Starts a host on a world list of its bigfile and waits until it says that
+// its session is created; one that ends without saying so fails at once.
+void StartHost(Station* host, const std::string& bigfile, const std::string& worldList, unsigned frames) {
+  ASSERT_TRUE(host->b_Start({bigfile, "/wol:" + worldList, "/createsession"}, frames));
+  Eventually([&] { return host->Out().find(" created, ") != std::string::npos || host->b_Ended(); },
+             std::chrono::seconds(30));
+  ASSERT_NE(host->Out().find(" created, "), std::string::npos) << host->Out() << host->Err();
+}
+
 TEST(TwoStations, JoinTheHostsWorldSeeStationsAndSectorsListAndLeave) {
   zemtest::TempFolder temp("zem_two_stations");
   ASSERT_FALSE(temp.Path().empty());
@@ -275,16 +292,9 @@
   ASSERT_TRUE(b_Pack(temp.File("host-pack"), config, MarkSectorScript(5, true), hostBigfile));
   ASSERT_TRUE(b_Pack(temp.File("joiner-pack"), config, MarkSectorScript(7), joinerBigfile));
 
-  // The session is named after the machine (15 characters at most), and so
-  // is each station's player.
-  char machine[256] = {};
-  std::string name = ::gethostname(machine, sizeof machine - 1) == 0 && machine[0] != 0 ? machine : "no_name";
-  name = name.substr(0, 15);
-
+  const std::string name = SessionName();
   Station host{temp.File("host")}, joiner{temp.File("joiner")}, lister{temp.File("lister")};
-  ASSERT_TRUE(host.b_Start({hostBigfile, "/wol:" + std::string(kWorldList), "/createsession"}, 3600));
-  ASSERT_TRUE(Eventually([&] { return host.Out().find(" created, ") != std::string::npos || host.b_Ended(); },
-                         std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(StartHost(&host, hostBigfile, kWorldList, 3600));
   std::string out = host.Out();
   const std::size_t created = out.find("session \"" + name + "\" created, ");
   ASSERT_NE(created, std::string::npos) << out << host.Err();
@@ -408,9 +418,7 @@
 TEST(TwoStations, AJoinerSaysOnceThatTheHostLeftAndRunsOn) {
   zemtest::TempFolder temp("zem_two_stations_left");
   ASSERT_FALSE(temp.Path().empty());
-  char machine[256] = {};
-  std::string name = ::gethostname(machine, sizeof machine - 1) == 0 && machine[0] != 0 ? machine : "no_name";
-  name = name.substr(0, 15);
+  const std::string name = SessionName();
   constexpr int kKeepAliveMs = 2000;
   const struct {
     const char* name;
@@ -428,10 +436,7 @@
     ASSERT_TRUE(b_Pack(temp.File(tag + "-host-pack"), config, MarkSectorScript(5), hostBigfile));
     ASSERT_TRUE(b_Pack(temp.File(tag + "-joiner-pack"), config, MarkSectorScript(7), joinerBigfile));
     Station host{temp.File(tag + "-host")}, joiner{temp.File(tag + "-joiner")};
-    ASSERT_TRUE(host.b_Start({hostBigfile, "/wol:" + std::string(kWorldList), "/createsession"}, 100000));
-    ASSERT_TRUE(Eventually([&] { return host.Out().find(" created, ") != std::string::npos || host.b_Ended(); },
-                           std::chrono::seconds(30)))
-        << host.Out() << host.Err();
+    ASSERT_NO_FATAL_FAILURE(StartHost(&host, hostBigfile, kWorldList, 100000));
     ASSERT_TRUE(joiner.b_Start({joinerBigfile, "/joinsession", name}, 100000));
     ASSERT_TRUE(Eventually(
         [&] { return joiner.Out().find("zem: running\n") != std::string::npos || joiner.b_Ended(); },
@@ -615,15 +620,9 @@
   char list[16];
   std::snprintf(list, sizeof list, "%08X", kRepWorldList);
 
-  char machine[256] = {};
-  std::string name = ::gethostname(machine, sizeof machine - 1) == 0 && machine[0] != 0 ? machine : "no_name";
-  name = name.substr(0, 15);
-
+  const std::string name = SessionName();
   Station host{temp.File("host")}, joiner{temp.File("joiner")};
-  ASSERT_TRUE(host.b_Start({hostBigfile, "/wol:" + std::string(list), "/createsession"}, 3600));
-  ASSERT_TRUE(Eventually([&] { return host.Out().find(" created, ") != std::string::npos || host.b_Ended(); },
-                         std::chrono::seconds(30)))
-      << host.Out() << host.Err();
+  ASSERT_NO_FATAL_FAILURE(StartHost(&host, hostBigfile, list, 3600));
   ASSERT_TRUE(joiner.b_Start({joinerBigfile, "/joinsession", name}, 240));
   ASSERT_EQ(joiner.Finish(std::chrono::seconds(40)), 0) << joiner.Out() << joiner.Err();
   run->joined = joiner.Out();
